The listing tests check where printing stops at the END line, and how pages break in a program without one, but no test combines the two. Please cover a listing whose END is on line 1, one whose END comes just before the end of the first page, and one whose END is the first line of the second page. A mistake there would print stray lines or pages.

The layout has two rules that can interfere with each other: printing stops once the END line has been printed, and a new page starts when the next line no longer fits. The last test here checks page breaks for a program that runs to line 4096, and its final expectations are the empty cell `Line#  4096:     ` and the empty comment `//   `. The END line is the subject of the other test, `HeaderColumnsAndTheEndLine`. A layout that handled END wrongly near a page break, or on the very first line, could probably pass both.

I want three positions for END that differ in nothing else, so a small helper, `LayoutEndingAt`, takes only the END line number. It builds an otherwise empty program, stores `ProgramLine::End()` in that slot, sets the matching cell to `End Program`, and lays the program out on 1020-unit pages with the header `H`. Writing the store and both vectors out in each case would hide the single value that matters. Adding END cases to the existing test without an END line would contradict its purpose. The parameter is a `std::size_t` because it indexes both the line array and the text vector.

The positions follow from the page arithmetic. The header is at 1 and the lines start at 35 in steps of 17, so line 57 is at 987 and ends at 1004, within 1020. Line 58 would start at 1004 and end at 1021, so it moves to the second page. With END on line 56, I expect one page holding the header and 56 pairs of text and comment, 113 items, whose second-to-last item is `Line#    56:   End Program`. With END on line 58, I expect two pages: 115 items on the first, and exactly two on the second, `Line#    58:   End Program` and `//   `. No test lays out either program today.

END on line 1 is the smallest program that has an END at all. It should give one page with three items: the header, `Line#     1:   End Program` and the empty comment `//   `. This catches a loop that looks for END only after it has moved past the first line. I leave out END on line 57, which fills the first page exactly. Whether the layout then closes the page early still has to be checked in its implementation, and I do not want to assert a page count that I have only guessed.

Page counts and item counts need to be `ASSERT_EQ` wherever a later check indexes into the result, so that a wrong layout fails cleanly instead of reading past the end of a vector. Checking exact sizes also matters more than checking the END text alone, because a listing that printed END and then carried on would still contain the right text. The layout code itself needs no change for this, and the existing expectations stay as they are.

@@ -13,6 +13,15 @@
   metrics.TextHeight = 10;
   metrics.PageHeight = pageHeight;
   return metrics;
+}
+
+// An otherwise empty program with its END on line `endLine`, laid out on 1020-unit pages.
+auto LayoutEndingAt(std::size_t endLine) {
+  ProgramStore store;
+  std::vector<std::string> texts(4097), comments(4097);
+  store.Lines[endLine] = ProgramLine::End();
+  texts[endLine] = "End Program";
+  return LayoutListing(store, texts, comments, "H", FixedMetrics(1020));
 }
 
 TEST(ListingLayout, HeaderColumnsAndTheEndLine) {
@@ -65,5 +74,29 @@
   EXPECT_EQ(pages.back()[pages.back().size() - 2].Text, "Line#  4096:     ");
 }
 
+TEST(ListingLayout, AnEndLineOnLineOneIsTheOnlyLinePrinted) {
+  auto pages = LayoutEndingAt(1);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u + 2) << "the header, then text and comment of line 1";
+  EXPECT_EQ(pages[0][0].Text, "H");
+  EXPECT_EQ(pages[0][1].Text, "Line#     1:   End Program");
+  EXPECT_EQ(pages[0][2].Text, "//   ");
+}
+
+TEST(ListingLayout, AnEndLineNextToThePageBreakStopsTheListing) {
+  // Header at 1, lines from 35 in steps of 17: line 57, at 987, is the last one on the first page.
+  auto before = LayoutEndingAt(56);
+  ASSERT_EQ(before.size(), 1u) << "no second page after the END";
+  ASSERT_EQ(before[0].size(), 1u + 56 * 2);
+  EXPECT_EQ(before[0][before[0].size() - 2].Text, "Line#    56:   End Program");
+
+  auto after = LayoutEndingAt(58);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].size(), 1u + 57 * 2);
+  ASSERT_EQ(after[1].size(), 2u) << "only the END line is on the second page";
+  EXPECT_EQ(after[1][0].Text, "Line#    58:   End Program");
+  EXPECT_EQ(after[1][1].Text, "//   ");
+}
+
 }  // namespace
 }  // namespace program
